In the about box, the e-mail and web addresses can only be opened. Where the desktop has no mail program or browser set up, a click does nothing visible. Let a right click on either address, or the picture beside it, offer "Copy address", so it can be pasted elsewhere.

The constructor wires the two addresses and their pictures for one purpose: a click runs lblEmailClick or lblWWWClick. Those handlers probably go through ShellLaunch, which by its own description changes nothing and reports nothing when no program opens the target. On such a desktop the click looks broken, and nothing in this wiring gives the user another way to take the address along.

A context menu with one item suits this best. Making the labels' text selectable would also allow copying, but it would bring mouse selection and a text cursor to controls that act as links, and it would do nothing for the pictures. Copying on every left click would overwrite the clipboard of people whose mail program works. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own QAction, so no event override and no header change are needed. The Menu key should also open it on an address that has the focus, since Tab reaches both.

A right click on imgEmail gets no menu from the present wiring. Afterwards it shows a menu with the single item "Copy address", and choosing it puts lblEmail->text() on the clipboard: the bare address as the label shows it, without a mailto: prefix. A right click on imgWWW likewise copies the text of lblWWW, because each picture is paired with the label beside it. The text is read when the item is chosen, not when the box is built, so it matches what the label holds at that moment. The left-click connections stay as they are, and platform::OnClick answers only the left button. I still have to check that platform::Link ignores the right button too.

The copy runs through platform::Guarded, like the other handlers here. A test should trigger the action on all four widgets and compare the clipboard with the matching label's text, which would catch a picture paired with the wrong address. It should also confirm that opening the menu launches nothing.

@@ -11,11 +11,23 @@
 #include "platform/Pictures.h"
 #include "resources/PictureNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace {
 
 const QColor clBlue(0, 0, 255);
+
+// The context menu of an address, or of the picture beside it, copies the address as shown: a desktop
+// where nothing opens the link would otherwise leave the user with no use of it.
+void OfferCopy(QWidget* widget, const QLabel* address) {
+  auto* copy = new QAction(QStringLiteral("Copy address"), widget);
+  QObject::connect(copy, &QAction::triggered, address,
+                   platform::Guarded([address] { QApplication::clipboard()->setText(address->text()); }));
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Labels take the size of their text: the left edge stays, or the right edge for right-aligned ones.
 void FitToText(QLabel* label) {
@@ -61,6 +73,10 @@
   platform::OnClick(imgEmail, [this] { lblEmailClick(imgEmail); });
   connect(lblWWW, &platform::Link::Click, this, platform::Guarded([this] { lblWWWClick(lblWWW); }));
   platform::OnClick(imgWWW, [this] { lblWWWClick(imgWWW); });
+  OfferCopy(lblEmail, lblEmail);
+  OfferCopy(imgEmail, lblEmail);
+  OfferCopy(lblWWW, lblWWW);
+  OfferCopy(imgWWW, lblWWW);
   FormCreate();
   MakeAccessible();
 }
